The menu bar tests say little about a menu that the user opens and then closes without choosing anything. The present check of closing covers the enabled state of one File item, "Revert to Saved…". Please also pin down what holds afterwards: Find Next in the Edit menu can be chosen again, Ctrl+N still creates a document, and Delete acts on the field that has the keyboard now, or on the rows if the earlier field is gone. Opening a menu a second time should show the same items. A mistake here would send a command to the wrong text.

The sequence I care about is an ordinary one: a user opens a menu, looks at it, and closes it again without a choice. The present lines cover it only at the end of `OpenMenuShowsWhatCannotBeChosenNow`. There the test emits `aboutToHide` on `menu(0)`, processes events, and expects "Revert to Saved…" to be enabled again. That is one property of one item, and closing a menu has more consequences than that.

The bar holds state for as long as a menu is open. Its header describes a target, which is the widget that had the keyboard when the menu opened, and says that this target is null while no menu is open. It also says that a menu's content is replaced when the menu is about to be shown. Both are promises about what happens around closing and reopening, so both deserve checks.

The target matters most, because a mistake there is destructive. If the bar kept the old field after the menu closed, a later Delete would remove a character from a field that the user has already left. The check just above my new field test pins the case where an item was chosen first, and its message says that "a key acts on what has the keyboard now". The same sentence should hold when nothing was chosen, but that takes a different route, because the target is then given up by closing and not by a trigger.

Closing needs two steps in a test: emitting `aboutToHide` and then running the event loop. The present comment already explains that the restoration may be queued. I move both steps into a helper, `closeWithoutChoice`, and take that explanation along with them. It receives a `QMenu*` and not a place, because one of the new tests hands the bar to a window, and `menu(place)` cannot be used once `bar` is null.

I considered showing real popups and sending Escape instead of emitting the signals. That would exercise more of Qt, but it would make the tests depend on how the platform plugin treats popups and their grabs. The fixture's tests already drive menus through `aboutToShow` and `aboutToHide`, so I stay with that. The new cases then fail because of the bar and not because of window handling.

For the enabled state, I extend the existing test instead of writing another. It closes `menu(0)` as before and still checks "Revert to Saved…", then closes `menu(1)` and checks that "Find Next" is enabled. I do not check the state of "Find Next" between the two closings. Whether closing one menu also restores another is a detail that nothing promises, and a test should not fix it by accident.

An enabled item is necessary for a key to work, but it does not prove that the key works. `KeysWorkAfterAMenuIsClosed` therefore sends a real Ctrl+N to a window that owns the bar, after the File menu was opened and closed. Opening replaces the actions, so the key has to reach the new one. With one open document beforehand, the expected count afterwards is two. I also expect `performed` to be 0 before the key and 1 after it, so that opening and closing alone count as no action.

That test has one trap of ownership. `setMenuBar(bar.release())` gives the bar to the window, and `menu(0)` would then dereference a null pointer. I fetch the File menu first and keep the raw pointer, which stays valid as long as the window holds the bar. Only the content of the menu is replaced on opening, not the menu itself.

Reopening gets its own check over all menus of the bar. If refilling appended to the old content, a menu with three actions would have six the second time. `AMenuOpenedAgainHasTheSameItems` records the titles at the first opening, closes the menu, opens it again and compares. I compare the full text with its '&', so a letter that wanders between openings is caught too, as is a changed order. Comparing only the number of actions would miss both of these. Nothing in the application changes between the two openings, so equality is the right expectation.

The field test uses two line edits with the texts "before" and "after" and the cursor at 0 in each. The Edit menu opens while the first has the keyboard and closes without a choice, and then the second takes the keyboard. Delete must turn "after" into "fter" and leave "before" alone. A bar that still remembered the old target would produce "efore" in the first field, and the present checks around closing would not notice, because they look only at `isEnabled`.

In the same test I open the menu once more while the second field has the keyboard, then move the keyboard back to the first and choose Delete. The expected result is "ter" in the second field and an untouched "before" in the first. This shows that closing does not disable the memory for good: the next opening records a fresh target, and that target is the current field and not the one from the first opening.

The last case is a field that is destroyed while the menu is open. While such a menu counts as open, the bar must not fall through to the rows, and the neighbouring test deals with that before its final check that a later Delete takes the row away. After closing, the situation is different: no menu is open and no text field has the keyboard, so Delete belongs to the rows. I add one bookmark, delete the field, close the menu, and expect the row count to go from 1 to 0 with the first trigger. If closing left the bar believing in a target, this trigger would probably do nothing and the count would stay at 1.

Focus needs some care because `closeWithoutChoice` processes events, and pending activation events may arrive at that moment. In the field test I therefore move the focus after the menu is closed, and assert `QApplication::focusWidget()` before the trigger. If the platform refused to move the keyboard, the test would stop there with a clear cause and not with a puzzling text comparison.

I leave one order unpinned on purpose, namely a trigger that arrives after `aboutToHide` but before the events are processed. Qt may hide a menu before it activates the chosen action, and the queued restoration is probably there for that reason, but that is still to be checked in the bar itself. The name `closeWithoutChoice` keeps the distinction visible. Finally, the comment on the fixture lists which widget an item acts on, so it gains the case of a menu that was closed without a choice.

@@ -21,7 +21,8 @@
 // title with every '&' removed. Items stay enabled while their menu is closed so that keys reach
 // them; opening a menu evaluates which can be chosen, and closing restores them. The tests also
 // check lazy filling of menus and which widget an item acts on: the one focused when its menu
-// opened, or the one focused before the bar took the keyboard.
+// opened, or the one focused before the bar took the keyboard. Once a menu was closed without a
+// choice, it is the one focused now.
 class MainMenuBarTest : public AppTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,20 @@
     static QChar mnemonic(const QAction* action) {
         const qsizetype mark = action->text().indexOf('&');
         return mark < 0 ? QChar() : action->text().at(mark + 1).toLower();
+    }
+
+    // Closes an open menu as if nothing was chosen in it. The bar may queue what it does then, so
+    // the events are processed before the caller looks at the outcome.
+    static void closeWithoutChoice(QMenu* opened) {
+        emit opened->aboutToHide();
+        QApplication::processEvents();
+    }
+    // Returns the titles of a menu's present actions in order, each with its '&'.
+    QStringList titles(int place) {
+        QStringList found;
+        for (const QAction* action : menu(place)->actions())
+            found.append(action->text());
+        return found;
     }
 
     std::unique_ptr<MainMenuBar> bar;
@@ -75,11 +90,12 @@
     emit menu(0)->aboutToShow();
     EXPECT_FALSE(item(0, "Revert to Saved…")->isEnabled());
     EXPECT_TRUE(item(0, "Save")->isEnabled());
-    // The enabled state is checked only after processEvents, so restoring it may be queued rather
-    // than done inside aboutToHide.
-    emit menu(0)->aboutToHide();
-    QApplication::processEvents();
+    closeWithoutChoice(menu(0));
     EXPECT_TRUE(item(0, "Revert to Saved…")->isEnabled());
+    closeWithoutChoice(menu(1));
+    // The item is looked up again because opening the menu has replaced its actions.
+    ASSERT_TRUE(item(1, "Find Next"));
+    EXPECT_TRUE(item(1, "Find Next")->isEnabled()) << "keys find it again";
 }
 
 TEST_F(MainMenuBarTest, KeysWorkBeforeAMenuIsOpened) {
@@ -95,6 +111,36 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(app.documentController().documents().size(), before + 1);
     EXPECT_EQ(performed, 1);
+}
+
+TEST_F(MainMenuBarTest, KeysWorkAfterAMenuIsClosed) {
+    QMainWindow window;
+    // The menu is fetched first because bar is null once the window owns it.
+    QMenu* file = menu(0);
+    window.setMenuBar(bar.release());
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    const std::size_t before = app.documentController().documents().size();
+    emit file->aboutToShow();
+    closeWithoutChoice(file);
+    EXPECT_EQ(performed, 0) << "nothing was chosen";
+    // Opening has replaced the actions, so Ctrl+N must reach the new one.
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(app.documentController().documents().size(), before + 1);
+    EXPECT_EQ(performed, 1);
+}
+
+TEST_F(MainMenuBarTest, AMenuOpenedAgainHasTheSameItems) {
+    for (int place = 0; place < bar->actions().size(); ++place) {
+        emit menu(place)->aboutToShow();
+        const QStringList first = titles(place);
+        closeWithoutChoice(menu(place));
+        // The second opening replaces the items and does not add to them.
+        emit menu(place)->aboutToShow();
+        EXPECT_EQ(titles(place), first) << "menu " << place;
+        closeWithoutChoice(menu(place));
+    }
 }
 
 TEST_F(MainMenuBarTest, OpeningFileFillsThatMenuOnlyAndLooksForNoBrowser) {
@@ -145,6 +191,31 @@
     EXPECT_EQ(after.text(), "fter") << "a key acts on what has the keyboard now";
 }
 
+TEST_F(MainMenuBarTest, AMenuClosedWithoutAChoiceForgetsWhatHadTheKeyboard) {
+    QWidget window;
+    QLineEdit before("before", &window);
+    QLineEdit after("after", &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (QLineEdit* field : {&before, &after})
+        field->setCursorPosition(0);
+    before.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &before);
+    emit menu(1)->aboutToShow();
+    closeWithoutChoice(menu(1));
+    after.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &after);
+    item(1, "Delete")->trigger();
+    EXPECT_EQ(before.text(), "before");
+    EXPECT_EQ(after.text(), "fter");
+    // The next opening remembers the field that has the keyboard by then.
+    emit menu(1)->aboutToShow();
+    before.setFocus();
+    item(1, "Delete")->trigger();
+    EXPECT_EQ(before.text(), "before");
+    EXPECT_EQ(after.text(), "ter");
+}
+
 TEST_F(MainMenuBarTest, AMenuThatWasReachedByKeysActsOnWhatHadTheKeyboardBeforeTheBar) {
     QWidget window;
     QLineEdit before("before", &window);
@@ -191,6 +262,26 @@
     EXPECT_EQ(rows.outline().numberOfRows(), 1u);
     item(1, "Delete")->trigger();
     EXPECT_EQ(rows.outline().numberOfRows(), 0u) << "a key acts on what has the keyboard now";
+}
+
+TEST_F(MainMenuBarTest, AfterAMenuIsClosedAFieldThatIsGoneDoesNotKeepDeleteFromTheRows) {
+    Document& document = *app.documentController().documents().front();
+    ViewController& rows = *app.documentController().getViewController(document);
+    const Ref<Bookmark> link = Bookmark::init(base.now());
+    rows.editing().addNewData(link);
+    QWidget window;
+    auto* field = new QLineEdit("text", &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    emit menu(1)->aboutToShow();
+    delete field;
+    closeWithoutChoice(menu(1));
+    ASSERT_EQ(rows.outline().numberOfRows(), 1u);
+    // No menu is open and no field has the keyboard, so the first Delete already acts on the rows.
+    item(1, "Delete")->trigger();
+    EXPECT_EQ(rows.outline().numberOfRows(), 0u);
 }
 
 TEST_F(MainMenuBarTest, TheKeyOfPlusWorksWithoutShift) {
